In the cascading toolbar menu tests, the helper that reads the drop-down can give wrong answers. It lists a grid's buttons in child order, not in the order a user sees them, and it keeps an earlier column count when the drop-down is now a plain list. Each read should describe the drop-down as it stands. Switching to one column and back should be covered too.

dropDownTips() returns the tooltips of the drop-down and also stores the grid's column count in columnas. Its comment promises the tooltips in order and a count of 0 when the layout isn't a grid. The code keeps neither promise fully. columnas is assigned only after an action has passed the QWidgetAction cast, because a plain entry adds its tooltip and reaches the continue first. If the drop-down holds only plain entries, columnas keeps the value from the previous read. The tooltips come from findChildren on the holder's widget, which follows the parent's child list, normally creation order, and says nothing about where the layout puts each button.

Both faults weaken the tests without any sign of it. Suppose the Foro button is created first but placed at row 0, column 1, with Portal at row 0, column 0. The present loop still returns "Abre el foro", "Abre el portal", although the user sees Portal first. Walking the grid returns "Abre el portal", "Abre el foro" for that layout, so a comparison with the expected order fails as it should. The count goes wrong when a read of the two-column grid sets columnas to 2 and the item is then given one column. The next read meets only plain entries and leaves 2 in place, whereas it should report 0.

I set columnas to 0 at the start of every read, so the value can only come from the drop-down being read. Resetting it in the plain-entry branch would be weaker, since an empty drop-down never enters the loop body. For the order, I ask the grid itself through itemAtPosition, row by row and left to right. Sorting the result of findChildren by geometry would depend on the layout having been activated, and a drop-down that has never been shown may not have real positions yet. Cell positions are known as soon as the buttons are added.

A grid may have empty cells, for instance when the number of buttons is not a multiple of the columns, so a cell without an item, or whose widget is not a QToolButton, is passed over. If the holder's layout is not a grid, columnas stays 0 and no tooltips are collected, so a test expecting buttons fails there. The plain-entry branch keeps its behaviour, and the helper's comment has to state what the count means for a list.

The test should make the drop-down change form within one fixture, because a stale count needs an earlier read. CascadingMenuItem documents one column as a list of entries and more as a grid, and setColumns rebuilds a drop-down that already exists. So I read the grid, switch to one column, and switch back to two, expecting the same two tooltips each time and counts of 2, 0 and 2. The list step assumes that its entries carry the same tooltips as the buttons, which is probably so because the drop-down is documented as holding the children's toolbar buttons.

@@ -310,10 +310,13 @@
     QToolButton* button(MenuItem* item) {
         return qobject_cast<QToolButton*>(frame->toolBar()->widgetForAction(item->toolbarAction()));
     }
-    // Reads the tooltips in the drop-down in order, and as a side effect stores the grid's column
-    // count in columnas, or 0 if the layout isn't a grid.
+    // Reads the tooltips in the drop-down in the order the user sees them, and as a side effect
+    // stores the grid's column count in columnas, or 0 if the drop-down is a plain list or its
+    // layout isn't a grid.
     QStringList dropDownTips() {
         QStringList tips;
+        // Plain entries never set the count, so one left by an earlier read must go first.
+        columnas = 0;
         // Two columns: the buttons stand in a grid held by the drop-down.
         for (QAction* a : menu->m_enlaces->dropDownMenu()->actions()) {
             // An action that isn't a widget holder is a plain entry and gives its own tooltip.
@@ -323,9 +326,18 @@
                 continue;
             }
             auto* grid = qobject_cast<QGridLayout*>(holder->defaultWidget()->layout());
-            columnas = grid ? grid->columnCount() : 0;
-            for (QToolButton* b : holder->defaultWidget()->findChildren<QToolButton*>())
-                tips << b->defaultAction()->toolTip();
+            if (!grid)
+                continue;
+            columnas = grid->columnCount();
+            // Read by cell, row by row: the order of the child widgets doesn't tell where each
+            // button stands.
+            for (int row = 0; row < grid->rowCount(); ++row)
+                for (int col = 0; col < columnas; ++col) {
+                    QLayoutItem* cell = grid->itemAtPosition(row, col);
+                    auto* b = cell ? qobject_cast<QToolButton*>(cell->widget()) : nullptr;
+                    if (b)
+                        tips << b->defaultAction()->toolTip();
+                }
         }
         return tips;
     }
@@ -365,6 +377,19 @@
     EXPECT_EQ(menu->portal, 1);
 }
 
+TEST_F(CascadingMenuToolbar, OneColumnTurnsTheGridIntoAListAndBack) {
+    const QStringList tips{"Abre el foro", "Abre el portal"};
+    EXPECT_EQ(dropDownTips(), tips);
+    EXPECT_EQ(columnas, 2);
+    // One column is a list of entries: the same children in the same order, but no grid.
+    menu->m_enlaces->setColumns(1);
+    EXPECT_EQ(dropDownTips(), tips);
+    EXPECT_EQ(columnas, 0);
+    menu->m_enlaces->setColumns(2);
+    EXPECT_EQ(dropDownTips(), tips);
+    EXPECT_EQ(columnas, 2);
+}
+
 TEST_F(CascadingMenuToolbar, ADisabledItemLeavesItsChildrenOutOfReach) {
     menu->m_enlaces->setEnabled(false);
     EXPECT_FALSE(menu->m_enlaces->toolbarAction()->isEnabled());
